The query-parameter loop in UrlPasswordHidden searches the same parameter for '=' up to four times and spells out the output step twice, once per branch. Make it simpler to read and safer to change, with the same resulting URLs for both values of Drop.

Each pass of the loop takes `part` with its leading '?' or '&' still attached, so every later use has to skip index 0. That is why the key is cut with `part.find('=') - 1` and the masked text with `part.substr(1, part.find('='))`, where the same position serves as a length that happens to include the '='. The search for '=' is written four times, and the two branches repeat both the choice of separator and `first = false`. Any change to how a kept parameter is written has to be made twice.

I take `part` from `at2 + 1`, so it holds only the parameter, and store the position of '=' once in `equals`. A password value is overwritten in `part` itself, after which a single output step serves ordinary and masked parameters alike. That step is skipped only for a password when `Drop` is true. Lowercasing the key moves to a small helper, because it is the one detail that obscures the comparison with "password". I could keep the two branches and only name the position, but the duplicated output would remain.

Take the query `?Password=abc&sslmode=require`. With `Drop` false, the present lines give `?Password=***&sslmode=require`, keeping the key's own case; with `Drop` true they give `?sslmode=require`, because `first` stays true until something is written. The new lines give the same two results. For the first parameter `equals` is 8, and the replacement starts at index 9.

Some edge cases must hold. A bare `password` without '=' is still copied as it stands, and `password=` with an empty value still becomes `password=***` when masked. An empty parameter, as in `a=1&&b=2`, still contributes its '&', and a lone trailing '?' yields an empty `part`, since `substr` accepts a start equal to the size. The interface and its callers need no change. Tests should pin these cases through both UrlWithoutPassword and UrlDroppingPassword, including a password in first, middle and last position.

@@ -9,6 +9,12 @@
 }
 
 namespace {
+
+// Text with its letters in lower case.
+std::string LowerCase(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
 
 // The URL with its password replaced by "***" (Drop false) or left out with its separator.
 std::string UrlPasswordHidden(const std::string& Url, bool Drop) {
@@ -37,16 +43,13 @@
   bool first = true;  // the next parameter kept opens the query with '?'
   while (at2 < Url.size()) {
     const size_t end = Url.find('&', at2 + 1);
-    const std::string part = Url.substr(at2, (end == std::string::npos ? Url.size() : end) - at2);
-    std::string key = part.substr(
-        1, part.find('=') == std::string::npos ? std::string::npos : part.find('=') - 1);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool password = key == "password" && part.find('=') != std::string::npos;
-    if (!password) {
-      out += (first ? "?" : "&") + part.substr(1);
-      first = false;
-    } else if (!Drop) {
-      out += (first ? "?" : "&") + part.substr(1, part.find('=')) + "***";
+    std::string part = Url.substr(at2 + 1, (end == std::string::npos ? Url.size() : end) - at2 - 1);
+    const size_t equals = part.find('=');
+    const bool password =
+        equals != std::string::npos && LowerCase(part.substr(0, equals)) == "password";
+    if (password) part.replace(equals + 1, std::string::npos, "***");
+    if (!password || !Drop) {
+      out += (first ? "?" : "&") + part;
       first = false;
     }
     if (end == std::string::npos) break;
